The layout and mouse tests of the front panel stop at units with two modules, and the layout table states positions for only a few cells of each shape. A mistake in the middle of a long module, or behind a second module, could therefore pass. We want the position of every cell in the layout cases checked. We also want coverage for three modules, for a module with an odd port count, for module numbers that come back, and for clicks and hover on a three-module unit. The program's behaviour stays as it is.

The layout table describes a shape, an area, the expected cell size and a short list of corners. The narrow case shows how thin that list can be: it lays out 48 ports and names a position for cells 0 and 1 only. The comparison before the hit tests reads its left and top from that list, so it says nothing about the other 46 cells of that case.

This matters because the position of a cell is cumulative. The comment on the narrow case counts three half-cell gaps and 24 columns of 1.2 cells. Suppose the third gap were lost. Cells 36 to 47 would then sit half a cell too far left, while cells 0 and 1 would stay correct, and no corner of this case would notice.

The second gap is in the shapes themselves. The case 24+4 on 370 pixels crosses one boundary between modules, which puts cell 24 at 322. One boundary cannot show whether the space is added again at the next one. It also cannot show what happens when a module ends with a half-filled column, because 24 is even. A unit with a long module and two short ones is an ordinary thing for this panel to draw.

I considered listing more corners per case, but that only moves the blind spot. It also asks the reader to verify dozens of numbers by hand. I prefer a helper, ExpectCellsFollowThePorts, which walks the cells in port order and derives each place from the cell before it. The corners in the table stay as they are, because they are absolute positions and tie the walk to fixed coordinates.

The rule of the walk is short. With more than 12 ports there are two rows, and every second port of a module lies below the one before it: the same left edge, and a top 7 pixels under the previous bottom. Any other port starts a new column in the top row, 1.2 cell widths further on. After six columns of one module half a cell is added, and at a new module another 1.2 widths.

These numbers are not new assumptions. In the case with cell width 20, cell 12 is expected at 6 * 24 + 10, which is six columns of 1.2 widths plus half a cell. Cell 23 is in column 11, so it lies at 274, and a step of 2.4 widths from there gives the 322 that the table already states for cell 24. The 7 pixels follow from the tops 27.5 and 53.5 with a cell height of 19.

Applied to the narrow case, the cell width is 300 / 30.3, about 9.90. At cell 36 the walk expects a step of 1.7 widths, about 16.83 pixels, because the column number is 18. A layout without that gap would step about 11.88 pixels and fail exactly there, with the cell number in the trace. Today the same mistake gives no failure from the corners of that case.

The helper also probes the point halfway between the last cell of one module and the first cell of the next, and expects -1 from FaceCellAt. The probe lies at the height of the new module's first cell, so it tests the space between modules and not the space between rows. I skip it when the cell width is not positive, since an empty layout has no space to probe. The distance checks need no such exception, because every horizontal step scales with the width.

Three shapes join the table. The shape 4+4+4 stays in one row and crosses two boundaries, which puts the modules at 0, 240 and 480. The shape 3+12 has an odd first module: its cell 2 stands alone at 48 in the top row, and cell 3 must start the next module at 144, again in the top row. A layout that continued the row pattern across modules would put cell 3 in the bottom row.

The third shape is 48+2+4 on 363 pixels. Its columns and gaps add up to 36.3 cell widths, so the cells are 10 wide and 9.5 high. The second module then starts at 315 and the third at 339. I choose this width on purpose: the area limits the cells, so a module gap missing from the total would change the width and fail the size check as well as the corners.

The module field needs a test of its own. SwitchFace.h defines a block as consecutive entries with the same module, so a block is a run of equal numbers, and a module number that returns starts another block. Ports numbers its modules upward from 1 and therefore never produces such a list. The new test takes its ports, replaces the module numbers and compares the cells with those of the equivalent block sizes. For example, the numbers 1, 1, 2, 2, 1, 1 must give the same cells as 2+2+2.

That test also covers descending numbers, a single module that is not number 1, and a change at every port. One list has 13 entries in runs of seven, five and one, so the same rule is checked in two rows with odd modules. I run the walk on these cells too, because it reads the changed module numbers directly. The comparison with the equivalent layout alone would not show whether both results were wrong in the same way.

Plain layout checks do not prove that the widget reports the right port. For the 48+2+4 unit I move the mouse over every cell and press there, and expect the hover index, a click with that port's own key and the same key as the selection. Moving to and pressing in the space before cells 48 and 50 must leave no hover, no click and an unchanged selection. I pass an empty model text there, because the port list is what this test is about.

Finally, the hover depends on the port and not only on the index. The header promises that it survives only while the same port keeps its place. Going from 48+8 to 48+2+6 keeps 56 ports, and index 49 still has key 1002002, so the hover stays. Index 50 changes from key 1002003 to 1003001, so the hover must become -1. The nearby test changes the whole unit, whereas this one changes the modules inside one unit. It also confirms that index 50 is clickable under its new key after the next paint.

@@ -37,6 +37,34 @@
 }
 
 // ------------------------------------------------------------ layout table
+
+// Walks the cells in port order and takes each place from the cell before:
+// below it within a column, else in the top row of the next column, with half
+// a cell more after six columns and a column more at a new module.
+void ExpectCellsFollowThePorts(const std::vector<TFaceCell>& cells, const std::vector<TFacePort>& ports) {
+    const bool twoRows = ports.size() > 12;
+    int slot = 0; // the port's place within its module
+    for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const QRectF before = cells[i - 1].R, r = cells[i].R;
+        const bool newModule = ports[i].Module != ports[i - 1].Module;
+        slot = newModule ? 0 : slot + 1;
+        if (twoRows && slot % 2 == 1) {
+            EXPECT_NEAR(r.left(), before.left(), 1e-9);
+            EXPECT_NEAR(r.top(), before.bottom() + 7, 1e-9);
+            continue;
+        }
+        const int column = twoRows ? slot / 2 : slot;
+        const double extra = newModule ? 1.2 : column % 6 == 0 ? 0.5 : 0;
+        EXPECT_NEAR(r.left(), before.left() + (1.2 + extra) * r.width(), 1e-9);
+        EXPECT_NEAR(r.top(), cells[0].R.top(), 1e-9);
+        // The space between two modules belongs to no port.
+        if (newModule && r.width() > 0) {
+            const QPointF gap((before.right() + r.left()) / 2, r.center().y());
+            EXPECT_EQ(FaceCellAt(cells, ports, gap), -1);
+        }
+    }
+}
 
 struct TLayoutCase {
     const char* Name;
@@ -71,6 +99,16 @@
          20,
          19,
          {{0, 0, 27.5}, {1, 0, 53.5}, {12, 6 * 24 + 10, 27.5}, {24, 322, 27.5}, {27, 346, 53.5}}},
+        // Three modules in one row, then an odd module before an even one.
+        {"4+4+4", {4, 4, 4}, QRectF(0, 0, 1000, 100), 40, 38, {{3, 144, 31}, {4, 240, 31}, {8, 480, 31}}},
+        {"3+12", {3, 12}, QRectF(0, 0, 1000, 100), 40, 38, {{2, 48, 8.5}, {3, 144, 8.5}, {4, 144, 53.5}, {14, 384, 53.5}}},
+        // units = 0.5 * 3 + 1.2 * 27 + 1.2 * 2 = 36.3
+        {"48+2+4 363 wide",
+         {48, 2, 4},
+         QRectF(0, 0, 363, 100),
+         10,
+         9.5,
+         {{47, 291, 53.5}, {48, 315, 37}, {49, 315, 53.5}, {50, 339, 37}, {53, 351, 53.5}}},
         // A narrow, low area: the height limits the cells.
         // units = 0.5 * 3 + 1.2 * 24 = 30.3
         {"narrow", {48}, QRectF(0, 0, 300, 20), 300 / 30.3, (20 - 7) / 2.0, {{0, 0, 0}, {1, 0, 13.5}}},
@@ -91,6 +129,7 @@
             EXPECT_NEAR(cells[i].R.left(), left, 1e-9) << "cell " << i;
             EXPECT_NEAR(cells[i].R.top(), top, 1e-9) << "cell " << i;
         }
+        ExpectCellsFollowThePorts(cells, ports);
         // Hit tests at the edges of every cell: left and top inside, right
         // and bottom outside.
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -105,6 +144,34 @@
             EXPECT_NE(FaceCellAt(cells, ports, QPointF(r.left(), r.bottom())), int32_t(i));
             EXPECT_EQ(FaceCellAt(cells, ports, QPointF(r.left() - 0.01, r.top())), -1);
         }
+    }
+}
+
+// A block is a run of equal module numbers: a number that comes back after
+// another one starts a new block.
+TEST(FaceLayout, BlocksAreRunsOfEqualModuleNumbers) {
+    struct TCase {
+        std::vector<int32_t> Modules; // one per port
+        std::vector<int> SameAs;      // the block sizes that give the same cells
+    };
+    const std::vector<TCase> cases = {
+        {{1, 1, 2, 2, 1, 1}, {2, 2, 2}},
+        {{7, 7, 7, 3, 3}, {3, 2}},
+        {{3, 3, 3, 3}, {4}},
+        {{1, 2, 1, 2}, {1, 1, 1, 1}},
+        {{2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2}, {7, 5, 1}},
+    };
+    const QRectF area(0, 0, 1000, 100);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        std::vector<TFacePort> ports = Ports(cases[n].SameAs);
+        const auto want = LayoutFaceCells(ports, area);
+        ASSERT_EQ(ports.size(), cases[n].Modules.size());
+        for (size_t i = 0; i < ports.size(); ++i) ports[i].Module = cases[n].Modules[i];
+        const auto cells = LayoutFaceCells(ports, area);
+        ASSERT_EQ(cells.size(), want.size());
+        ExpectCellsFollowThePorts(cells, ports);
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i].R == want[i].R) << "cell " << i;
     }
 }
 
@@ -326,6 +393,34 @@
     EXPECT_EQ(Face.Selected(), 1002002);
 }
 
+TEST_F(FaceMouse, EveryPortOfThreeModulesAnswersWithItsKey) {
+    const std::vector<TFacePort> ports = Ports({48, 2, 4});
+    Face.ShowSwitch("Switch 1", "", "", false, ports, "");
+    (void)Face.grab();
+    ASSERT_EQ(Face.Cells().size(), ports.size());
+    for (int i = 0; i < int(ports.size()); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const TPortKey key = ports[static_cast<size_t>(i)].Key;
+        Events.Log.clear();
+        Send(Face, QEvent::MouseMove, Qt::NoButton, Centre(i));
+        EXPECT_EQ(Face.Hover(), i);
+        Send(Face, QEvent::MouseButtonPress, Qt::LeftButton, Centre(i));
+        EXPECT_EQ(Events.Log, std::vector<std::string>{"click " + std::to_string(key)});
+        EXPECT_EQ(Face.Selected(), key);
+    }
+    // The space before the second and the third module is no port.
+    Events.Log.clear();
+    for (size_t first : {48, 50}) {
+        const QRectF r = Face.Cells()[first].R;
+        const QPointF gap((Face.Cells()[first - 1].R.right() + r.left()) / 2, r.center().y());
+        Send(Face, QEvent::MouseMove, Qt::NoButton, gap);
+        EXPECT_EQ(Face.Hover(), -1);
+        Send(Face, QEvent::MouseButtonPress, Qt::LeftButton, gap);
+    }
+    EXPECT_TRUE(Events.Log.empty());
+    EXPECT_EQ(Face.Selected(), ports.back().Key);
+}
+
 TEST_F(FaceMouse, HoverFollowsTheMouseAndIsClearedWhenItsPortGoes) {
     Send(Face, QEvent::MouseMove, Qt::NoButton, Centre(40));
     EXPECT_EQ(Face.Hover(), 40);
@@ -419,6 +514,26 @@
     // The strip shows the legend again, not the line of the port gone.
     const QImage img = Face.grab().toImage();
     EXPECT_TRUE(Near(img.pixel(10, Face.height() - 12), 0xFF3A3F45, 2)) << Hex(img.pixel(10, Face.height() - 12));
+}
+
+// The same unit with as many ports in other modules: the hover stays on a
+// port that keeps its place and is cleared when another port takes it.
+TEST_F(FaceMouse, HoverAfterAChangeOfTheModules) {
+    const std::vector<TFacePort> split = Ports({48, 2, 6});
+    Send(Face, QEvent::MouseMove, Qt::NoButton, Centre(49));
+    ASSERT_EQ(Face.Hover(), 49);
+    Face.ShowSwitch("Switch 1", "", "", false, split, "");
+    EXPECT_EQ(Face.Hover(), 49);
+
+    Face.ShowSwitch("Switch 1", "", "", false, Ports({48, 8}), "");
+    (void)Face.grab();
+    Send(Face, QEvent::MouseMove, Qt::NoButton, Centre(50));
+    ASSERT_EQ(Face.Hover(), 50);
+    Face.ShowSwitch("Switch 1", "", "", false, split, "");
+    EXPECT_EQ(Face.Hover(), -1);
+    (void)Face.grab();
+    Send(Face, QEvent::MouseButtonPress, Qt::LeftButton, Centre(50));
+    EXPECT_EQ(Events.Log, std::vector<std::string>{"click 1003001"});
 }
 
 // Repaints are counted as paint events of the shown widget.
